Reading and composing the take-origin values does more memory work than it needs. Parsing one value copies each field into its own string and the free text into another, although most of those copies are only compared or turned into numbers and then dropped. Composing a value also joins several temporary strings. A prompt list reads such a value for its rows, so the waste repeats with every row. Please make both directions cheaper. The stored format must stay the same character for character, and the same values must be accepted and refused as today.

ParseOrigin splits a value at its first five bars. Each field becomes a std::string made by value.substr and is pushed into a std::vector that starts empty, so the vector has to grow while the five fields arrive. The rest of the value becomes one more std::string, last. Of these six strings only the voice and the free text or path end up in a TTakeOrigin, and the origin makes its own copy of them anyway. The kind, the speed, the sizes, the time and the hash are only compared or converted.

This matters because the program checks a row of a prompt list by reading the origin of its slot and comparing it with the row's own source. That read probably goes through ParseOrigin once per row, so a long list repeats the same short-lived allocations. The gain per value is small, and hashing a take probably costs far more than parsing its origin. The hash is part of the stored value, however, so I leave it alone and remove the work that has no effect on any result.

For parsing, std::string_view fits directly. The value is a const reference that outlives the call, and nothing that refers to it leaves the function, because the members of the origin are std::string and copy what they take. There are always exactly five fields, so a std::array of five views replaces the vector, and the loop runs over that array. ParseNumber has to accept a view as well. Otherwise each numeric field would need a string again just to be converted. Its body uses only data(), size() and empty(), which a view offers with the same meaning. Calling reserve(5) on the vector would be a smaller step, but it would keep all the field copies.

OriginValue has the same habit in the other direction. It builds take from std::to_string and Format, then joins it with the kind, more to_string results and the text. I prefer one string that reserves its room first and is appended to in order. Decimal numbers go through std::to_chars into a 20-character buffer, which is exactly enough for the most negative int64_t: a sign and 19 digits. The hash is written digit by digit from the highest four bits down, which always gives 16 lower-case hex digits with leading zeros, just as "%016llx" does.

The reserved room follows from the longer fixed part, which belongs to a file. The prefix "file|" takes 5 characters, three numbers with their bars take at most 21 each, and the hash with its bar takes 17, so 85 in all. A text value has one number fewer, and its voice is counted separately. If a file origin happens to carry a voice, the string only reserves a little too much.

Take "text|en-gb|170|48044|00000000000000ff|Ready|steady". Today the five fields are copied into strings in the vector, "Ready|steady" is copied into last, and the origin gets voice "en-gb", speed 170, take size 48044, hash 255 and the text with its bar. With views the origin holds the same values, but the only strings made are the ones it keeps. Composing that origin gives the same line under both versions, since 255 still comes out as 00000000000000ff.

The refusals have to stay as they are. A value with fewer than five bars still returns std::nullopt at the first missing bar. For "file|12x|7|48044|ff|/a.wav" the size field is "12x"; ParseNumber stops at the x, so p differs from end and the value is refused both before and after. An empty numeric field fails too. If the fifth bar is the last character, at equals the length of the value, and substr on the view returns an empty view there, just as it returns an empty string today.

Tests should pin the exact text from OriginValue for both kinds, including a hash with leading zeros, a negative time and the extreme int64_t values. They should also check that ParseOrigin returns the same members for those lines, with a bar inside the text and with an empty text. No signature in the header changes, so callers need no adjustment.

@@ -8,8 +8,10 @@
  */
 #include "package/TakeOrigin.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
@@ -20,8 +22,23 @@
 
 std::string SlotKey(int slot) { return "Name" + std::to_string(slot); }
 
+// Appends a number in decimal and the bar that ends its field.
 template <class T>
-bool ParseNumber(const std::string& text, T& value, int base = 10) {
+void AppendNumber(std::string& out, T number) {
+  char digits[20];  // the longest int64_t, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+  out += '|';
+}
+
+// Appends a hash as 16 lower-case hex digits, zeros in front, and the bar that ends its field.
+void AppendHash(std::string& out, uint64_t hash) {
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 15];
+  out += '|';
+}
+
+template <class T>
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
   // Succeeds only when the whole text is a number in base: an empty text or trailing characters
   // fail, so "12x" gives false.
   const char* end = text.data() + text.size();
@@ -79,29 +96,44 @@
   // The value is "text|voice|speed|takesize|hash|text" or "file|size|time|takesize|hash|path",
   // with the hash as 16 hex digits; the free text or path comes last so a bar inside it survives
   // parsing.
-  const std::string take = std::to_string(o.TakeSize) + "|" +
-                           Format("%016llx", static_cast<unsigned long long>(o.TakeHash)) + "|";
-  if (o.Kind == TTakeOrigin::TKind::Text)
-    return "text|" + o.Voice + "|" + std::to_string(o.Speed) + "|" + take + o.Text;
-  return "file|" + std::to_string(o.Size) + "|" + std::to_string(o.Time) + "|" + take + o.Path;
+  const bool spoken = o.Kind == TTakeOrigin::TKind::Text;
+  const std::string& last = spoken ? o.Text : o.Path;
+  std::string value;
+  // Room for the whole value at once: besides the voice and the last field, neither kind takes
+  // more than 85 characters.
+  value.reserve(o.Voice.size() + last.size() + 85);
+  if (spoken) {
+    value.append("text|").append(o.Voice) += '|';
+    AppendNumber(value, o.Speed);
+  } else {
+    value += "file|";
+    AppendNumber(value, o.Size);
+    AppendNumber(value, o.Time);
+  }
+  AppendNumber(value, o.TakeSize);
+  AppendHash(value, o.TakeHash);
+  value += last;
+  return value;
 }
 
 std::optional<TTakeOrigin> ParseOrigin(const std::string& value) {
-  std::vector<std::string> fields;
+  // The fields are views into value; only what the origin keeps is copied.
+  const std::string_view whole = value;
+  std::array<std::string_view, 5> fields;
   size_t at = 0;
   // Exactly five bars are split off; everything after the fifth, bars included, is the text or the
   // path.
-  for (int i = 0; i < 5; ++i) {
-    const size_t bar = value.find('|', at);
-    if (bar == std::string::npos) return std::nullopt;
-    fields.push_back(value.substr(at, bar - at));
+  for (std::string_view& field : fields) {
+    const size_t bar = whole.find('|', at);
+    if (bar == std::string_view::npos) return std::nullopt;
+    field = whole.substr(at, bar - at);
     at = bar + 1;
   }
   TTakeOrigin o;
   unsigned long long hash = 0;
   if (!ParseNumber(fields[3], o.TakeSize) || !ParseNumber(fields[4], hash, 16)) return std::nullopt;
   o.TakeHash = hash;
-  const std::string last = value.substr(at);
+  const std::string_view last = whole.substr(at);
   // A text value whose speed does not parse fails, as the file check below needs "file".
   if (fields[0] == "text" && ParseNumber(fields[2], o.Speed)) {
     o.Voice = fields[1];
